The benchmark helpers that read a process's or thread's ticks and that start children do more work than the job needs, and some of it can fall inside the interval a benchmark is timing. Reading ticks goes through a buffered stream and a general-purpose format parser, and starting a child duplicates the arguments and nearly the whole environment. Please make both cheaper, so the figures reflect the program being measured rather than our own overhead. Tick values, the -1 result for unreadable stat files, and the arguments and environment a child receives must stay as they are.

Two helpers here probably run close to, or inside, the intervals that the benchmarks time. display_bench.cpp calls stat_ticks once for each thread it tracks, and line_input_bench.cpp takes process_ticks readings and records latencies from monotonic_seconds. chain_bench.cpp and headless_bench.cpp start their programs through spawn_child. Whatever these helpers spend on their own bookkeeping can therefore end up in a figure that is supposed to describe another program.

In stat_ticks, the file is opened with std::fopen, read with std::fread and closed with std::fclose, all to fetch one short line into a 1024-byte stack array. The stream normally brings its own heap buffer, so the line is copied twice, and because std::fread asks for 1023 bytes and gets fewer, it probably issues a second read just to learn that the file has ended. The array is also zeroed in full before use. After that, std::sscanf interprets a format with thirteen conversions, eleven of which it discards.

A plain open, one read and a close do the same job. The kernel delivers a /proc stat line in a single read when the buffer is large enough, and 1023 bytes is ample for that line. The descriptor gets O_CLOEXEC, because the only purpose of this descriptor is the read that follows. An open that fails still gives -1. A read that returns zero or an error also gives -1; today an empty buffer reaches the same result because std::strrchr finds no parenthesis.

For the parsing, I keep the search for the last ')' because the command name may contain spaces and parentheses. From there, field 14 begins after the twelfth space: one space precedes the state letter, which is field 3, and one precedes each of fields 4 to 14. Stepping over twelve spaces with std::strchr and calling std::strtol twice replaces the format interpretation. I compare the end pointer with the start after each std::strtol call, so a line that stops before either number still gives -1.

Take the line "4242 (my (app)) S 1 4242 4242 0 -1 4194304 900 0 3 0 150 25 0 0". The present code finds the last ')', discards S and the ten numbers up to the 0 before 150, and returns 150 + 25 = 175. With the new code, the first space leads to S and the twelfth leads to 150, so the two conversions again give 150 and 25, and the result is 175. If the line ended right after 150, std::sscanf would match only one value and return -1 today; the second std::strtol would consume nothing, and that also gives -1.

One difference is that the skipped fields are no longer checked for being numeric. The kernel writes them as numbers in a fixed layout, so that check protects nothing on a real stat file, and repeating it would bring back part of the cost I want to remove.

spawn_child has a different kind of waste. It copies the args vector into arg_strings, then turns each environment entry into a std::string called entry and copies that again into env_strings. An environment of 60 entries with nothing dropped means up to 120 string copies, many of them with a heap allocation, before the spawn starts. The reason given in the comment is that posix_spawnp wants non-const char pointers. That is a matter of its signature: POSIX specifies that the argument and environment strings are not modified, so a const_cast on the existing strings is sound.

The new code fills argv and envp with pointers to strings that already exist: those in args, those in environ and those in setup.extra_env. The only string that has to be built is the DISPLAY entry, and display_entry is declared outside its if block so that it lives as long as envp is used. Both vectors are reserved to their full size, which avoids regrowth. The filtering stays the same: with display ":99" and an inherited "DISPLAY=:0", the old entry is skipped and "DISPLAY=:99" is appended, followed by the extra entries in their order, just as today.

I considered passing environ straight through when the setup changes nothing in it. That would save only a small array of pointers and would add a second path to maintain, so I prefer one path. Pointing into environ does mean that another thread must not change the environment while the call runs. The present loop already has that requirement while it walks environ; it now extends to the spawn itself, which is acceptable for benchmark programs that probably set up their environment beforehand.

A test should pin down the tick sum for a command name containing ") " and -1 for a missing path, an empty file and a line cut off after utime. For the child, running env with a display, real_video and one extra entry should show exactly one DISPLAY with the new value, no inherited SDL_VIDEODRIVER, and the extra entry present. With std::fopen and std::sscanf gone from stat_ticks, the cstdio include has no remaining purpose and goes as well.

@@ -3,7 +3,8 @@
  * and getrusage, processor ticks parsed from /proc stat files, children started by posix_spawnp
  * with a rebuilt environment and redirected descriptors, and a private Xvfb that reports its
  * display number through a pipe. spawn_on_display and start_xvfb each fill a ChildSetup and hand
- * it to spawn_child, and stop_child ends and reaps what they start.
+ * it to spawn_child, and stop_child ends and reaps what they start. stat_ticks and spawn_child may
+ * run inside an interval that a benchmark is timing, so they keep their own work small.
  */
 #include "bench/bench_support.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,20 +42,31 @@
 }
 
 long stat_ticks(const std::string& stat_path) {
-  FILE* f = std::fopen(stat_path.c_str(), "r");
-  if (f == nullptr) return -1;
-  char buffer[1024] = {};
-  size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
+  int fd = open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The kernel hands over a stat line whole, so one read is enough.
+  char buffer[1024];
+  ssize_t n = read(fd, buffer, sizeof buffer - 1);
+  close(fd);
+  if (n <= 0) return -1;
   buffer[n] = 0;
   // The command name may hold spaces and parentheses: the fields start after
   // the last ')'. utime and stime are fields 14 and 15.
   const char* p = std::strrchr(buffer, ')');
-  long utime = 0, stime = 0;
-  // Past ') ' come the state letter (field 3) and ten skipped fields, so the two %ld take fields
-  // 14 and 15; a missing ')' or fewer than two matches gives -1.
-  if (p == nullptr || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) != 2)
-    return -1;
+  // Field 14 follows the twelfth space past that ')': one space stands before the state letter
+  // (field 3) and one before each of fields 4 to 14.
+  for (int i = 0; p != nullptr && i < 12; ++i) {
+    p = std::strchr(p, ' ');
+    if (p != nullptr) ++p;
+  }
+  // A missing ')', too few fields or a field that is no number gives -1.
+  if (p == nullptr) return -1;
+  char* utime_end = nullptr;
+  long utime = std::strtol(p, &utime_end, 10);
+  if (utime_end == p) return -1;
+  char* stime_end = nullptr;
+  long stime = std::strtol(utime_end, &stime_end, 10);
+  if (stime_end == utime_end) return -1;
   return utime + stime;
 }
 
@@ -64,25 +75,31 @@
 double ticks_to_seconds(long ticks) { return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
 pid_t spawn_child(const std::vector<std::string>& args, const ChildSetup& setup) {
-  // posix_spawnp wants non-const char pointers, so argv and envp point into these copies, which
-  // must outlive the spawn call.
-  std::vector<std::string> arg_strings = args;
+  // posix_spawnp wants non-const char pointers but does not change the strings, so argv and envp
+  // point at the caller's strings and this process's environment instead of copies.
   std::vector<char*> argv;
-  for (std::string& a : arg_strings) argv.push_back(a.data());
+  argv.reserve(args.size() + 1);
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> env_strings;
+  size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
+  std::vector<char*> envp;
+  // The 2 is for a new DISPLAY and the closing null pointer.
+  envp.reserve(inherited + setup.extra_env.size() + 2);
   for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
     // DISPLAY is dropped only when a new one is added below, and SDL_VIDEODRIVER only when
     // real_video is set, so such a child does not inherit a dummy driver set in this process.
-    if (!setup.display.empty() && entry.rfind("DISPLAY=", 0) == 0) continue;
-    if (setup.real_video && entry.rfind("SDL_VIDEODRIVER=", 0) == 0) continue;
-    env_strings.push_back(entry);
+    if (!setup.display.empty() && std::strncmp(*e, "DISPLAY=", 8) == 0) continue;
+    if (setup.real_video && std::strncmp(*e, "SDL_VIDEODRIVER=", 16) == 0) continue;
+    envp.push_back(*e);
   }
-  if (!setup.display.empty()) env_strings.push_back("DISPLAY=" + setup.display);
-  for (const std::string& e : setup.extra_env) env_strings.push_back(e);
-  std::vector<char*> envp;
-  for (std::string& e : env_strings) envp.push_back(e.data());
+  // The one string built here; it must outlive the spawn call.
+  std::string display_entry;
+  if (!setup.display.empty()) {
+    display_entry = "DISPLAY=" + setup.display;
+    envp.push_back(display_entry.data());
+  }
+  for (const std::string& e : setup.extra_env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
